Loading the [mqtt] settings gives up at the first unusable value. A user whose url, seat and password are all wrong is told only about the url. They correct it, try again, hear about the seat, and then need another round for the password. The comment on the public declaration already promises that each unusable setting is described in `problems`.

One load should describe every unusable [mqtt] setting, with the present message texts and in the present order. Any unusable setting must still mean that no settings come back. An empty url must still mean that MQTT is off and nothing is reported.

`LoadMqttSettings` reads one setting after another, and each failed check ends the function. The cause is the `problem` lambda: it pushes the text when `problems` is set and returns `std::nullopt`, and each check writes `return problem(...)`. The first failure is therefore also the last one that the caller hears about. The comment at the top of the file describes exactly this, "stopping at the first unusable one".

The declaration makes a different promise, namely that each unusable setting is described in `problems`. The parameter is a vector, which only makes sense if several entries can arrive from one call. Both callers, the hub's event code and the MQTT command, pass a vector of their own, so the interface is ready for more than one entry and only the loader falls short of it. I want to bring the code to the documented contract and not weaken the contract.

Take url=mqtt://host:70000, seat=desk+1 and password=x with no user. Today the port check refuses 70000 because it is above 65535, and `problems` receives only "[mqtt] url has no usable port (1 to 65535)". Once the port is corrected, the next load reports the seat, and the one after that reports the password. With the new code a single load gives three entries, in the order url, seat, password, and the result is still `std::nullopt`.

The seat and password checks are easy to let run on, because neither depends on the url or on the other. `UsableSeat` looks only at the seat text, and the password check looks only at whether `s.password` and `s.user` are empty. If `problem` no longer returns anything, those two checks can simply call it and continue. A local flag, `usable`, remembers that something failed, and the end of the function turns that into `std::nullopt`.

The url is different, because its checks build on each other. Without a known scheme there is no `rest` to take a host and port from, so going on after that failure would only produce follow-up complaints about the same text. These checks do need their early returns. I therefore give the url its own helper, `ParseUrl`, which fills in `tls`, `host` and `port` and can leave at the first thing wrong with the url without ending the whole load.

The alternative is to keep everything in one function and wrap the url steps in conditions such as "only if the scheme was good". That adds nesting to the port and host checks and makes it easy to report one bad url twice. With the helper, the url steps keep their shape, and the rule becomes simple: one setting gives at most one description. For example, mqtt://:0 has both an empty host and a port below 1. It gives only the port message today, and it gives only the port message afterwards, because the port check still comes before the host check.

`ParseUrl` returns a `const char*`, with `nullptr` meaning that the url is usable. Each url description is a fixed literal, so no ownership question arises, and the caller can test the pointer and pass it on in one short statement. `Result` would be heavier here, since the helper has no separate value to hand back: it writes into the `MqttSettings` that already holds the url. The fixed texts also keep the promise that the password's text never appears in a description.

The flag is needed because the size of `problems` cannot stand in for it. The pointer may be null, in which case failures leave no trace there, and the vector may already hold entries from the caller when the load starts. Setting `usable` to false before looking at the pointer gives the right result in both situations. After a bad url, `s` can be half filled, for instance with `tls` set and `port` at 8883, but that does no harm because `s` is never returned when the flag is false.

The empty url stays a special case ahead of every check. It means that MQTT is switched off, so a leftover bad seat in the section should not produce a complaint. That early return keeps its place and its comment, and a config without an [mqtt] section still yields `std::nullopt` with nothing added to `problems`, which an existing unit test expects.

Callers will notice one thing: `problems` can now grow by up to three entries in one load, where it used to grow by one at most. The first entry is the same as today for any given config, because the order of the checks does not change, and so are the texts. Both callers probably loop over the vector, but it still has to be checked that neither prints only the first entry. The comment at the top of the file becomes false with this change, so it has to describe the new behaviour.

A test should load the three-fault config above and compare the whole vector, so that both the number of entries and their order are pinned down. A second case should use a good url with a bad seat and a password without a user, and expect two entries. It is also worth loading mqtt://:0 and expecting exactly one entry, passing a null `problems` with a bad seat and expecting `std::nullopt`, and combining an empty url with a bad seat to confirm that nothing is reported.

@@ -1,6 +1,8 @@
 /*
- * Reads the [mqtt] section of a config into MqttSettings, checking each value in turn and stopping
- * at the first unusable one, whose description goes to `problems` when the caller passes it. The
+ * Reads the [mqtt] section of a config into MqttSettings. The checks go on after an unusable
+ * setting, so that one load describes each of them in `problems` when the caller passes it; a
+ * single unusable setting is enough for no settings to be returned. An empty url turns MQTT off
+ * and leaves the other settings unchecked. The
  * url's scheme chooses TLS and the default port, an optional ":port" overrides that port, and what
  * is left must be a bare host. An empty seat falls back to the given host name, which ThisHostName
  * supplies with topic-breaking characters replaced.
@@ -24,22 +26,10 @@
     return !seat.empty() && seat.find_first_of("/+#") == std::string::npos;
 }
 
-}  // namespace
-
-std::optional<MqttSettings> LoadMqttSettings(const CFileConfig& config, const std::string& hostName,
-                                             std::vector<std::string>* problems) {
-    // Records the reason only when the caller asked for reasons, and returns nullopt so that each
-    // failed check can return its result directly.
-    auto problem = [&](std::string text) {
-        if (problems)
-            problems->push_back(std::move(text));
-        return std::nullopt;
-    };
-    MqttSettings s;
-    s.url = U8(config.GetValue(u"mqtt", u"url"));
-    // No url means MQTT is off, so this is not reported as a problem.
-    if (s.url.empty())
-        return std::nullopt;
+// Fills in tls, host and port of `s` from its url. Returns nullptr when the url is usable, else the
+// description of the first thing wrong with it: the later steps build on the earlier ones, so
+// going on would only describe the same url twice.
+const char* ParseUrl(MqttSettings& s) {
     std::string rest;
     if (s.url.rfind("mqtt://", 0) == 0) {
         rest = s.url.substr(7);
@@ -48,7 +38,7 @@
         s.tls = true;
         s.port = 8883;
     } else {
-        return problem("[mqtt] url must be mqtt://host:port or mqtts://host:port");
+        return "[mqtt] url must be mqtt://host:port or mqtts://host:port";
     }
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
@@ -61,22 +51,47 @@
         // from_chars must consume every character, so "1884x" fails here, and so does an empty
         // port after a trailing colon; 0 and 70000 fail the range check.
         if (err != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535)
-            return problem("[mqtt] url has no usable port (1 to 65535)");
+            return "[mqtt] url has no usable port (1 to 65535)";
         s.port = n;
     }
     if (s.host.empty() || s.host.find_first_of("/@?") != std::string::npos)
-        return problem("[mqtt] url must be mqtt://host:port or mqtts://host:port");
+        return "[mqtt] url must be mqtt://host:port or mqtts://host:port";
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<MqttSettings> LoadMqttSettings(const CFileConfig& config, const std::string& hostName,
+                                             std::vector<std::string>* problems) {
+    bool usable = true;
+    // Marks the settings as unusable and lets the checks go on. The reason is recorded only when
+    // the caller asked for reasons.
+    auto problem = [&](std::string text) {
+        usable = false;
+        if (problems)
+            problems->push_back(std::move(text));
+    };
+    MqttSettings s;
+    s.url = U8(config.GetValue(u"mqtt", u"url"));
+    // No url means MQTT is off, so this is not reported as a problem.
+    if (s.url.empty())
+        return std::nullopt;
+    if (const char* wrong = ParseUrl(s))
+        problem(wrong);
     s.seat = U8(config.GetValue(u"mqtt", u"seat"));
     if (s.seat.empty())
         s.seat = hostName;
     if (!UsableSeat(s.seat))
-        return problem("[mqtt] seat may not be empty or hold /, + or #");
+        problem("[mqtt] seat may not be empty or hold /, + or #");
     s.user = U8(config.GetValue(u"mqtt", u"user"));
     s.password = U8(config.GetValue(u"mqtt", u"password"));
     // A user without a password is accepted, but a password without a user is not.
     if (!s.password.empty() && s.user.empty())
-        return problem("[mqtt] password is set without user=");
+        problem("[mqtt] password is set without user=");
     s.events = U8(config.GetValue(u"mqtt", u"events"));
+    // After a failed check `s` may be half filled, so it does not leave this function.
+    if (!usable)
+        return std::nullopt;
     return s;
 }
 
